The totals in the /summary JSON give candidates, solutions and verdicts, but nothing about power. Someone running several cards needs the power they draw together and the candidates per joule they reach together, plus how many cards those figures cover, since some report no power.

Today the `totals` object holds `candidates`, `solutions` and `verdicts`, so a client that wants the power of the whole machine has to work it out from the individual cards. `CardTelemetry` already has an optional `power_w` per card, and `CardSnapshot` has the rates, so everything needed is in the snapshot. I want a `power` object inside `totals` with `reporting_gpus`, `power_w` and `candidates_per_joule`. The existing keys there keep their names and values.

The efficiency cannot be a sum or an average of the cards' own `candidates_per_joule`. With one card at 600 candidates/s and 300 W and another at 100 candidates/s and 100 W, the cards reach 2.0 and 1.0, whose average is 1.5, while together they reach 700 / 400 = 1.75. So I add up rate and power first and divide once. I use `last_10s`, because the header defines the per-card figure over that same window. `MinerSnapshot::rates()` is tempting as the numerator, but it includes cards whose power is unknown. If a third card mines at 500 candidates/s without a power reading, 1200 / 400 would claim 3.0, so both sums must cover the same cards.

For those three cards, `totals` says nothing about power at present. With the new object it gives `reporting_gpus` 2, `power_w` 400 and `candidates_per_joule` 1.75. I prefer this partial sum to a null whenever one reading is missing, because a single silent card would otherwise hide the figure for all the others. The count tells the client that the sum is partial.

When no card reports power, or there are no cards, the count is 0 and both figures are null through `optional_number`, so the keys stay present. If the reported power adds up to 0, `power_w` is 0 but the efficiency is null, which avoids a division by zero. A test should pin down the three-card example, the case without any reading and the zero-power case. A test that compares the full text of the response would probably need the new object added, and the README's description of the API probably deserves a mention of it.

@@ -29,6 +29,24 @@
 json solutions_json(const SolutionCounts& counts)
 {
     return {{"found", counts.found}, {"submitted", counts.submitted}, {"failed_verification", counts.failed_verification}};
+}
+
+// Sums only the cards that report their power. The rate is taken from those same cards, so that
+// a card without a reading does not make the others look more efficient than they are.
+json power_json(const std::vector<CardSnapshot>& cards)
+{
+    int reporting = 0;
+    double power_w = 0;
+    double rate = 0;
+    for (const CardSnapshot& card : cards) {
+        if (!card.telemetry.power_w) continue;
+        ++reporting;
+        power_w += *card.telemetry.power_w;
+        rate += card.rates.last_10s;
+    }
+    return {{"reporting_gpus", reporting},
+            {"power_w", optional_number(reporting > 0 ? std::optional<double>(power_w) : std::nullopt)},
+            {"candidates_per_joule", optional_number(power_w > 0 ? std::optional<double>(rate / power_w) : std::nullopt)}};
 }
 
 json card_json(const CardSnapshot& card)
@@ -78,6 +96,7 @@
         {"totals",
          {{"candidates", s.candidates()},
           {"solutions", solutions_json(s.solutions())},
+          {"power", power_json(s.cards)},
           {"verdicts",
            {{"received", s.verdicts.received}, {"accepted", s.verdicts.accepted}, {"rejected", s.verdicts.rejected}}}}},
         {"rates", rates_json(s.rates())},
